A command whose window count is below zero is answered as active on every later query, even after the player has let go of the keys, because the count never reaches zero. A time line in a command file may carry a minus sign, so content could cause this. Such a command should count only while the key history matches it. Commands with zero or more ticks left should behave as they do now.

tester_commande answers a human side in two stages. If player.command_time[index] is not 0, the command counts as still entered and the function returns true without looking at the keys. Otherwise it asks command_in_history, and when that succeeds it stores timeleft as the new window. The weak point is the comparison with 0. A window is meant to be a number of ticks that runs out, but the test accepts a negative number as readily as a positive one, and counting down from a negative number never arrives at 0. Nothing checks timeleft before it is stored either.

A negative value can plausibly come from content. The reader of time values accepts an optional sign, so a command file can give a command a time of -5. Whether command_in_history then reports a match with a negative timeleft still has to be checked; it probably depends on how it treats a window that is already spent when the search starts. The storing code should not depend on that answer, because the consequence of one bad value is a command that stays active indefinitely.

Suppose command_in_history succeeds with timeleft at -3. At present -3 is stored and the call returns true. On the next tick the player has released everything, yet -3 is not 0, so the answer is true again, and it stays true on later ticks. With the change, 0 is stored and the first call still returns true. The next call finds no window and searches the history, so it returns false once the keys no longer match. With timeleft at 4, both versions store 4 and answer from the window until it is used up.

I want the rule that only a positive count is a window to hold both when reading and when storing, so I put each side in a small helper. window_left gives 0 for a negative count and for a command without an entry in command_time, and open_window stores nothing below 0. The bounds check on command_time moves into them, so has_window is no longer needed. Rejecting a match with a negative timeleft would be the other option, but it would make a command that is recognised today impossible to perform. Treating it like a match with exactly 0 ticks left, which already returns true without leaving a window open, is the smaller change. Correcting the time while the command file loads would not protect this function from a negative count that arrives some other way.

last_command is still set on both successful paths, and a computer side still returns before any window is read. A test can put -3 into command_time for a one-button command, leave the key history empty and expect false, which does not depend on how the recognizer treats negative times. A second case should store a positive count with the same empty history and expect true, so that ordinary windows stay covered.

@@ -7,6 +7,25 @@
 #include "fight/player_input.h"
 
 bool fight_keyboard_live = true;
+
+namespace {
+
+// Ticks left of a command's window, 0 when none is running. A count below zero is no window:
+// counting down from there never reaches 0, so the command would stay active for good.
+int window_left(const Player& player, int index) {
+    if (index >= static_cast<int>(player.command_time.size())) return 0;
+    const int left = player.command_time[index];
+    return left > 0 ? left : 0;
+}
+
+// Opens a command's window, if the side keeps one for it. A command found with less than
+// nothing left (its file may give a negative time) opens none, like one found with 0 left.
+void open_window(Player& player, int index, int timeleft) {
+    if (index >= static_cast<int>(player.command_time.size())) return;
+    player.command_time[index] = timeleft > 0 ? timeleft : 0;
+}
+
+}  // namespace
 
 void update_input(Player& player, const KeyState& keys) {
     player.keybuf_pos = ring_next(player.keybuf_pos);
@@ -27,8 +46,7 @@
     if (player.is_computer) return ai_command_active(player, index);
 
     // Once recognised, a command is answered from its window until it runs out.
-    const bool has_window = index < static_cast<int>(player.command_time.size());
-    if (has_window && player.command_time[index] != 0) {
+    if (window_left(player, index) > 0) {
         player.last_command = index;
         return true;
     }
@@ -36,7 +54,7 @@
     if (!command_in_history(player.chardata->commands[index], player.keybuf, player.keybuf_pos,
                             player.facing, timeleft))
         return false;
-    if (has_window) player.command_time[index] = timeleft;
+    open_window(player, index, timeleft);
     player.last_command = index;
     return true;
 }
